The rating rules repeat themselves in two areas. The split between years and months is worked out separately for the child's age text, for the age code and for the age label, and the label parses a code again after it has already been checked. The height, weight and weight-for-height ratings also each spell out how a reference row is read and what happens when there is no row. Please state these steps once, so that a later correction cannot reach one place and miss another. All results must stay as they are, including empty words without a row.

The weakness here is repetition, not a wrong result. Two pieces of knowledge are written out several times: how an age divides into years and months, and how a ReferenceRow turns into rating words. The copies agree today, so nobody sees a fault in the output. The risk is that a future correction goes into one copy only, after which two screens or two words of the same examination quietly follow different rules.

The age side has two directions. ChildAgeText and AgeCode both start from a number of months and write months / 12 and months % 12 inline. MonthsOfAgeCode goes the other way: it takes the left two and right two characters of the code, converts both with toInt, and combines them as years * 12 + months. So the number twelve and the meaning of each half are spread over several functions that have to match.

AgeLabel is the clearest case. It calls MonthsOfAgeCode only to see whether the result is negative, throws the number away, and then cuts and converts the same two halves again. For a valid code that makes four toInt conversions where two would do. The cost is trivial. What matters more is that the second pair of conversions has no success flags, and is safe only because the earlier call has already checked the same characters.

On the rating side, RateHeightForAge and RateWeightForAge have the same body. Each clears two words, returns if the row is missing, passes B10 and B97 to ThreeBand, and passes XS and XS - XSF1 to SevenBand. They differ in the target members, the measurement and the decimals constant. RateWeightForHeight repeats the three-band half of this with its own clearing and its own row check. The comment that explains the spread as XS − XSF1 stands only in the height version, although the weight version relies on it just as much.

For the ages I want a small file-local struct, AgeParts, holding years and months and able to give the total in months. PartsOfMonths builds it from a month count, and PartsOfAgeCode builds it from a code, returning an empty std::optional when the code cannot be read. Both then sit next to total(), so division, remainder and multiplication by twelve can be checked against each other at a glance.

An optional suits the parser better than a struct with a special value in it. MonthsOfAgeCode has to keep its -1, because that is its public contract, but -1 is also a sum that two parsable halves can produce. Inside the file I would rather keep "could not be parsed" apart from "parsed to a negative total", and let each public function translate that into what it already promises.

For the ratings I considered one helper that takes references to two target words and fills both. It would shorten the height and weight functions to a single call each, but it needs two output parameters of the same type, which are easy to swap, and it does not serve RateWeightForHeight, which has only one word. Two helpers that return a QString, ThreeBandOfRow and SevenBandOfRow, cover all three functions. Each assignment then shows which member receives which band, and the decimals constant stands beside the measurement it belongs to.

Returning a word also removes the separate clearing step. Today a stale word is cleared first and then perhaps filled. With the helpers, each word is assigned on every call, and a missing row yields a default-constructed QString, which is null just as a string is after clear(). A GrowthRatings object that is reused therefore cannot keep an old word. The opening comment of the file says that the Rate functions clear their words first, so that sentence has to be reworded to describe assignment.

Take the code "0305" with the month word "个月". At present MonthsOfAgeCode reads 3 and 5 and returns 41. AgeLabel gets that 41, finds it is not negative, reads 3 and 5 again and returns "3岁5个月". Afterwards PartsOfAgeCode yields years 3 and months 5 once per call, total() gives 41, and the label is built directly from those parts. The return values are identical. In the other direction, 41 months still splits into 3 and 5, so AgeCode still gives "0305" and the child's age text still reads "3岁5月".

The awkward codes need care, because the parser has no range check and toInt accepts a sign. For "00-1" the halves are 0 and -1 and the total is -1, so the label is empty today. It must stay empty, which is why AgeLabel has to test total() < 0 as well as the missing optional. For "01-1" the total is 11, so the code passes, and the label is "1岁" because a month part that is not positive is left out. Testing each half for a negative value instead would look tidier, but it would change that result.

For the ratings, take a height of 99.8 with a row whose B10 is 90.0, B97 is 99.8, XS is 96.1 and XSF1 is 92.4. Today ThreeBand receives 99.8, 90.0, 99.8 and kHeightDecimals, while SevenBand receives 99.8, 96.1, the difference 96.1 - 92.4 and kHeightDecimals. Through the helpers both functions receive exactly the same arguments, with the subtraction written in the same form, so there is no new floating-point path. If the row is missing, NLSG and SGPJ are empty before and after.

The helpers belong in an anonymous namespace near the top. They are details of this file, and the header should not grow because of them. ThreeBand, SevenBand and ReferenceRow are declared in that header, so the helpers can use them ahead of their definitions. std::optional also comes in with the header, because the Rate signatures already use it, so no further include is needed.

Callers should notice nothing. The growth charts use AgeLabel for a caption and MonthsOfAgeCode for the horizontal position of a point, and the examination rating passes an empty row when there is no age code. Names, signatures and returned values stay the same for all of them. I leave the guard for 12 to 107 months in AgeCode alone, since it is a limit of the code format and not part of the split.

Tests should pin the behaviour at the joins. For ages, that means 41 months to "0305" and back, "0300" labelled "3岁", "00-1" labelled as empty, "01-1" labelled "1岁", and a three-character or non-numeric code giving -1 and an empty label. For ratings, a GrowthRatings object whose words are already filled should come back with the relevant words empty when it is rated without a row, for each of the three functions. One row with different height and weight decimals would also show that each measurement keeps its own constant.

@@ -2,11 +2,49 @@
  * Holds the rules every rating uses. These cover age from birth and examination dates, the
  * four-digit age code and its label, exact decimal comparison of measurements against limits, the
  * three- and seven-band words, haemoglobin, and the choice of reference table by sex and height.
- * The Rate functions clear their words first and fill them only when a reference row is given.
+ * The Rate functions assign their words on every call; without a reference row the words are empty.
  */
 #include "growth/growth_rules.h"
 
 #include <cmath>
+
+namespace {
+
+// An age as the age code and the shown texts write it.
+struct AgeParts {
+  int years = 0, months = 0;
+
+  int total() const { return years * 12 + months; }
+};
+
+// 41 months give 3 years and 5 months.
+AgeParts PartsOfMonths(int months) { return {months / 12, months % 12}; }
+
+// The two halves of an age code; nothing when it has another length or a half is no number.
+std::optional<AgeParts> PartsOfAgeCode(const QString& code) {
+  if (code.size() != 4) return std::nullopt;
+  bool okYears = false, okMonths = false;
+  // Any four characters whose two halves parse as numbers are accepted, with no range check.
+  const int years = code.left(2).toInt(&okYears);
+  const int months = code.right(2).toInt(&okMonths);
+  if (!okYears || !okMonths) return std::nullopt;
+  return AgeParts{years, months};
+}
+
+// The three-band word of a value against the limits of its row; empty without a row.
+QString ThreeBandOfRow(const std::optional<ReferenceRow>& row, double value, int decimals) {
+  if (!row) return {};
+  return ThreeBand(value, row->B10, row->B97, decimals);
+}
+
+// The seven-band word of a value against its row; empty without a row.
+QString SevenBandOfRow(const std::optional<ReferenceRow>& row, double value, int decimals) {
+  if (!row) return {};
+  // The seven-band spread passed in is XS − XSF1.
+  return SevenBand(value, row->XS, row->XS - row->XSF1, decimals);
+}
+
+}  // namespace
 
 int MonthCount(const QDate& birth, const QDate& exam) {
   // Born 2020-01-31 and examined 2020-02-01 gives 1, though only a day has passed.
@@ -26,34 +64,31 @@
   const int months = CompletedMonths(birth, on);
   // With both dates valid, -1 can only mean a birth after the day.
   if (months < 0) return QStringLiteral("出生日期晚于今天");
-  return QStringLiteral("%1岁%2月").arg(months / 12).arg(months % 12);
+  const AgeParts age = PartsOfMonths(months);
+  return QStringLiteral("%1岁%2月").arg(age.years).arg(age.months);
 }
 
 QString AgeCode(int months) {
   if (months < 12 || months > 107) return {};
   // 41 months gives years 3 and months 5 padded to 05, so 0305; 107 gives 0811. The leading 0 is
   // literal, so 120 months would make five characters, which is why the range ends at 107.
-  return QStringLiteral("0%1%2").arg(months / 12).arg(months % 12, 2, 10, QChar('0'));
+  const AgeParts age = PartsOfMonths(months);
+  return QStringLiteral("0%1%2").arg(age.years).arg(age.months, 2, 10, QChar('0'));
 }
 
 int MonthsOfAgeCode(const QString& code) {
-  if (code.size() != 4) return -1;
-  bool okYears = false, okMonths = false;
-  // Any four characters whose two halves parse as numbers are accepted, with no range check.
-  const int years = code.left(2).toInt(&okYears);
-  const int months = code.right(2).toInt(&okMonths);
-  if (!okYears || !okMonths) return -1;
-  return years * 12 + months;
+  const std::optional<AgeParts> age = PartsOfAgeCode(code);
+  return age ? age->total() : -1;
 }
 
 QString AgeLabel(const QString& code, const QString& monthWord) {
-  if (MonthsOfAgeCode(code) < 0) return {};
-  const int years = code.left(2).toInt();
-  const int months = code.right(2).toInt();
+  const std::optional<AgeParts> age = PartsOfAgeCode(code);
+  // A half may carry a sign, so a code that parses can still total less than 0.
+  if (!age || age->total() < 0) return {};
   QString text;
   // A zero part is left out: 0300 gives 3岁, and 0005 gives 5 followed by the month word.
-  if (years > 0) text += QStringLiteral("%1岁").arg(years);
-  if (months > 0) text += QStringLiteral("%1%2").arg(months).arg(monthWord);
+  if (age->years > 0) text += QStringLiteral("%1岁").arg(age->years);
+  if (age->months > 0) text += QStringLiteral("%1%2").arg(age->months).arg(monthWord);
   return text;
 }
 
@@ -131,23 +166,15 @@
 }
 
 void RateHeightForAge(GrowthRatings& r, double height, const std::optional<ReferenceRow>& row) {
-  r.NLSG.clear();
-  r.SGPJ.clear();
-  if (!row) return;
-  r.NLSG = ThreeBand(height, row->B10, row->B97, kHeightDecimals);
-  // The seven-band spread passed in is XS − XSF1.
-  r.SGPJ = SevenBand(height, row->XS, row->XS - row->XSF1, kHeightDecimals);
+  r.NLSG = ThreeBandOfRow(row, height, kHeightDecimals);
+  r.SGPJ = SevenBandOfRow(row, height, kHeightDecimals);
 }
 
 void RateWeightForAge(GrowthRatings& r, double weight, const std::optional<ReferenceRow>& row) {
-  r.NLTZ.clear();
-  r.TZPJ.clear();
-  if (!row) return;
-  r.NLTZ = ThreeBand(weight, row->B10, row->B97, kWeightDecimals);
-  r.TZPJ = SevenBand(weight, row->XS, row->XS - row->XSF1, kWeightDecimals);
+  r.NLTZ = ThreeBandOfRow(row, weight, kWeightDecimals);
+  r.TZPJ = SevenBandOfRow(row, weight, kWeightDecimals);
 }
 
 void RateWeightForHeight(GrowthRatings& r, double weight, const std::optional<ReferenceRow>& row) {
-  r.SGTZ.clear();
-  if (row) r.SGTZ = ThreeBand(weight, row->B10, row->B97, kWeightDecimals);
+  r.SGTZ = ThreeBandOfRow(row, weight, kWeightDecimals);
 }
